The debugging tests only ever resume a suspended script in the way that restarts its run-time limit. The host can also resume a run and leave the limit running. The editor relies on this when a breakpoint's condition does not hold, so that an endless loop cannot run for good.

Please cover that second way of resuming: it should stop at the same breakpoints in an ordinary loop, and it should still abort an endless loop at the default limit. Please also show, with one script, that the two ways differ in what they do to the limit.

The `stops` helper resumes a suspended run with `ContinueApplication(engine, context, &breakpoints, mode)` and has no way to resume it differently. The host also declares `scriptel::continueApplication`, which takes a `restartLimit` argument. The editor passes over a breakpoint whose condition is false by resuming the run itself, and those passes are meant to count against the limit of the user's last command. If that broke, a script with a conditional breakpoint in an endless loop would never end, and no test built on `stops` would notice.

I want two kinds of check. The first is that leaving the limit alone has no effect on where a run stops, which is exactly what `stops` measures. So the helper gets a trailing `restartLimit` parameter that defaults to true. Calls with five arguments keep going through `ContinueApplication`, so that exported function stays tested. Only an explicit false selects `scriptel::continueApplication`. Sending both cases through the namespaced function would be shorter, but the exported one would then lose its coverage of the step-over and step-into modes here.

With `kLoop` and a breakpoint on line 6, the present call gives the stops 6, 6, 6 and the return value 3 + 3 + 1225, which is 1231. The same call with false as the last argument should give the same three stops and 1231 again. This loop does very little work, so the running limit should not come into play. A difference would mean that the resume function had altered the breakpoint handling as well as the limit.

The second kind of check is about the limit itself, and `stops` does not suit the aborting runs because it expects `asEXECUTION_FINISHED` at the end. I therefore drive those runs directly in the new tests. One script serves both ways of resuming: it makes three passes of 600 ms each, with a breakpoint on line 8 after the wait. Resumed through `ContinueApplication`, each pass gets a fresh second, so the stops are 8, 8, 8 and the result is 3, although the passes add up to 1800 ms.

When the same script is resumed with the limit left running, the first stop comes at about 600 ms. The second pass would then last until about 1200 ms, and the one-second limit falls inside its wait. The resume should return false and leave the context in `asEXECUTION_ABORTED`. I chose 600 ms because two passes clearly exceed a second, while a single pass leaves 400 ms to spare on a slow machine. With 500 ms, the second stop and the limit would fall at nearly the same moment, and the outcome would depend on scheduling.

The other new test is the editor's situation in its plainest form: an endless loop with a breakpoint in its body, resumed at every stop without restarting the limit. The body has two statements on separate lines, so another line runs between two visits to line 6 and the breakpoint should be hit on each pass. The test expects more than one pass, because a single stop would not show that repeated resumes share one limit. It also expects an abort between 950 and 1500 ms, which leaves some room on both sides of the one-second limit.

That loop needs its own protection. If the limit were wrongly restarted at each resume, the context would be suspended again and again and the test would hang. The loop condition therefore also gives up after 3000 ms, and the checks on the result and the state then fail. The clock starts before `RunApplication`, so compile time counts towards the measured time. That can only raise the value, and the script is tiny.

I leave the wording of the message box for the aborted run unchecked. It is probably the same one that `RunApplication` shows, but these tests are about when the run ends, and the false result together with the aborted state establishes that. The additions call only functions that the host already declares, so no other file has to change.

@@ -165,10 +165,12 @@
 }
 
 // Runs to the end, continuing with the given step modes in turn (the last
-// repeats), and records each line where the run stopped.
+// repeats), and records each line where the run stopped. Without restartLimit
+// the run is continued as the editor does when a breakpoint's condition does
+// not hold: the run-time limit goes on running.
 std::vector<int32_t> stops(AngelScript::asIScriptEngine* engine, AngelScript::asIScriptContext* context,
                            const std::string& script, const std::vector<int32_t>& breakpoints,
-                           const std::vector<int>& modes)
+                           const std::vector<int>& modes, bool restartLimit = true)
 {
     std::vector<int32_t> lines;
     // False here means that the script did not compile or did not run; stopping at a breakpoint
@@ -183,7 +185,8 @@
         // 0} the first two stops are left by a step, and the third and all later ones by running
         // on.
         const int mode = modes.empty() ? 0 : modes[std::min(next++, modes.size() - 1)];
-        EXPECT_TRUE(ContinueApplication(engine, context, &breakpoints, mode));
+        EXPECT_TRUE(restartLimit ? ContinueApplication(engine, context, &breakpoints, mode)
+                                 : scriptel::continueApplication(context, &breakpoints, mode, false));
     }
     EXPECT_EQ(context->GetState(), asEXECUTION_FINISHED);
     // A finished run has no current line, which is reported as 0.
@@ -360,6 +363,9 @@
 {
     EXPECT_EQ(stops(engine, context, kLoop, {6}, {0}), (std::vector<int32_t>{6, 6, 6}));
     EXPECT_EQ(context->GetReturnDWord(), 3u + 3u + 1225u);
+    // Leaving the run-time limit running does not change where the run stops.
+    EXPECT_EQ(stops(engine, context, kLoop, {6}, {0}, false), (std::vector<int32_t>{6, 6, 6}));
+    EXPECT_EQ(context->GetReturnDWord(), 1231u);
     // A function called twice stops on each call: another line runs between.
     EXPECT_EQ(stops(engine, context, kCalls, {3}, {0}), (std::vector<int32_t>{3, 3}));
     EXPECT_EQ(context->GetReturnDWord(), 4u);
@@ -385,6 +391,48 @@
     EXPECT_EQ(lines[0], 8);
     EXPECT_EQ(lines[1], 3);
     EXPECT_EQ(context->GetReturnDWord(), 4u);
+}
+
+TEST_F(ScriptFixture, continuingRestartsTheLimitUnlessItIsLeftRunning)
+{
+    // Each pass fits into the default limit of one second, but two together do not.
+    const std::string script = "int main()\n{\n  int s = 0;\n"                  // 1 to 3
+                               "  for (int i = 0; i < 3; i++)\n  {\n"           // 4 and 5
+                               "    uint start = GetSystemTime();\n"            // 6
+                               "    while (GetSystemTime() - start < 600) {}\n" // 7
+                               "    s += 1;\n"                                  // 8
+                               "  }\n  return s;\n}\n";
+    EXPECT_EQ(stops(engine, context, script, {8}, {0}), (std::vector<int32_t>{8, 8, 8}));
+    EXPECT_EQ(context->GetReturnDWord(), 3u);
+
+    const std::vector<int32_t> breakpoints{8};
+    ASSERT_TRUE(RunApplication(engine, context, &script, &breakpoints));
+    ASSERT_EQ(context->GetState(), asEXECUTION_SUSPENDED);
+    EXPECT_FALSE(scriptel::continueApplication(context, &breakpoints, 0, false));
+    EXPECT_EQ(context->GetState(), asEXECUTION_ABORTED);
+}
+
+TEST_F(ScriptFixture, endlessLoopEndsAtTheLimitThoughItIsContinuedAtEveryStop)
+{
+    const std::string script = "int main()\n{\n  int s = 0;\n  while (true)\n  {\n" // 1 to 5
+                               "    s += 2;\n"                                      // 6
+                               "    s += 1;\n"                                      // 7
+                               "  }\n  return s;\n}\n";
+    const std::vector<int32_t> breakpoints{6};
+    QElapsedTimer clock;
+    clock.start();
+    bool result = RunApplication(engine, context, &script, &breakpoints);
+    int passes = 0;
+    // The bound on the time makes a limit that never ends the run fail the test, not hang it.
+    while (context->GetState() == asEXECUTION_SUSPENDED && clock.elapsed() < 3000) {
+        ++passes;
+        result = scriptel::continueApplication(context, &breakpoints, 0, false);
+    }
+    EXPECT_FALSE(result);
+    EXPECT_EQ(context->GetState(), asEXECUTION_ABORTED);
+    EXPECT_GT(passes, 1);
+    EXPECT_GE(clock.elapsed(), 950);
+    EXPECT_LE(clock.elapsed(), 1500);
 }
 
 TEST_F(ScriptFixture, runApplicationAbortsASuspendedRunBeforeStartingAgain)
